Two checks in the access policy tests can pass for the wrong reason. The exact-name case sends a misspelt `set_room` from the main window, which may not send `set_room` in any spelling, so the refusal says nothing about how names are compared. The full matrix only requires more than 100 allowed combinations, and the two game windows reach that by themselves, so the other windows could lose their commands unnoticed. Misspelt commands should be tried from windows that may send the correct name, and the matrix should notice when any window's share changes.

`CommandsAreMatchedExactly` is meant to show that a capital, a trailing space or a line break makes a different command name. It sends five names from `main` on the launcher page and expects a refusal each time. That only proves something when the correctly spelt command would be accepted from the same window. For "Session" and "session " this holds, because the launcher windows may send `session`.

For "set_room\n" it does not hold. `set_room` is a game page command, and the main window is refused it even when it is spelt correctly. Suppose `is_permitted` stripped a trailing line break before comparing. The call from `main` would then be judged as `set_room` and still be refused, so the check would stay green. It is the only name in that list with a line break, so that part of the comment has no real evidence behind it.

The guard at the end of the matrix has a similar weakness. It adds up `want` over all combinations and asks for more than 100. The comment above it gives 20 for main, 19 for the overlay, 55 for each of the two game windows and 2 for `remix`, which makes 151. The two game windows alone contribute 110. If the main window, the overlay and `remix` were granted nothing by both `expected` and the policy, each comparison would agree and 110 would still pass the guard.

The cure for the name case is a control: each altered name is sent by a window that may send the plain command, and the test first asserts that the plain command is permitted. I put these pairs in a small table, `k_senders`, next to the other tables. It covers `session` and `notify` from `main`, `session` from `overlay`, `set_room` from `game-tanuki`, `report_score` from `game-squadron` and `set_remix` from `remix`. `notify` gets its own row because the main window is granted it by a separate rule, apart from the launcher set.

For each row the test builds three variants: the first letter in upper case, a trailing space and a trailing line break. With the `game-tanuki` row, `set_room` must be permitted, while "Set_room", "set_room " and "set_room\n" must be refused. A comparison that stripped line breaks would now accept "set_room\n" from `game-tanuki` and the test would fail, whereas the present call from `main` returns false either way. I expect the new refusals to hold today, because a capital and a trailing space in `session` are already refused from `main` and the comment says nothing is trimmed or folded.

All these calls use `k_launcher_page_url`, which `core/app.h` declares and the fixture header already brings in. The launcher page is accepted for game windows and for `remix` as well as for the launcher's own windows, so a single page serves every row. It also means the deployment in this case needs no list of game origins. A game site address would bring in the origin rules, which have nothing to do with spelling and are the matrix's subject.

I considered simply replacing "set_room\n" in the existing list with "session\n". That would repair the one name, but it would drop a check that exists today and leave the exactness of names untested for every window except `main`. I therefore keep the existing list as it is, still sent from `main`, with a comment saying what it can and cannot show. The empty name and "listen" belong there, since they are not altered spellings of any command in the tables.

For the matrix, raising the threshold is the obvious alternative, but a single total can still hide a loss in one window behind a gain in another. Deriving the expected figure from the sizes of the command sets is no better, because the figure would shrink together with a set that lost entries by mistake. I count per label instead and compare the result with literal numbers: 20, 19, 55, 55 and 2. In the example where only the game windows keep their commands, the map would hold just two entries of 55 and the comparison would fail, naming the missing windows in its output.

The count now comes from the answer of `is_permitted` rather than from `expected`. A label enters the map only when something is granted to it, so the labels that may send nothing are simply absent from the expected map. If one of them were ever granted a command, an additional entry would make the two maps differ. The comparison of each combination stays, with the same message, so a mismatch still points to the exact command, label and page.

The price is that anyone who adds a command, a window or a page that grants something must also correct these numbers. I think that is right for this test, because such a change ought to be deliberate, and the figures in the old comment could go stale without anyone noticing. The header comment tells readers what to add to the tables, so it should mention the counts too. The remaining needs are `<map>` for the counts and `<cctype>` for `std::toupper`; no other file has to change.

@@ -4,13 +4,16 @@
  * compares is_permitted with `expected`, which states the rules a second time. Each page carries
  * an origin marked by hand, so `expected` never parses an address and cannot share a parsing
  * mistake with the code under test. A new command, window or site is covered only once it is added
- * to these tables.
+ * to these tables. The main case also counts what each window is granted, so an addition that
+ * grants something needs new counts there.
  */
 #include "core/access_policy.h"
 
 #include "game_session_fixture.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 using namespace vomlar;
@@ -64,6 +67,22 @@
     { "http://remix.test/", Origin::PlainHttpOnGameHost },
 };
 
+struct Sender {
+    const char* command;
+    const char* label;
+};
+
+// Commands with a window that may send them from the local page. A refusal of an altered spelling
+// from the same window can then only come from the spelling.
+const Sender k_senders[] = {
+    { "session", "main" },
+    { "notify", "main" },
+    { "session", "overlay" },
+    { "set_room", "game-tanuki" },
+    { "report_score", "game-squadron" },
+    { "set_remix", "remix" },
+};
+
 // The rules by window: launcher windows need the local page, game windows take the local page or a
 // game site, and the "remix" window has a single command.
 bool expected(const std::string& command, const std::string& label, Origin origin)
@@ -96,21 +115,29 @@
         "html.itch.test", "moonbase.test", "cambria.test" };
     const std::vector<std::string> labels
         = { "main", "overlay", "game-tanuki", "game-squadron", "remix", "lastfm", "popup-1", "gamex", "" };
-    int allowed = 0;
+    // By label; a window that is granted nothing has no entry.
+    std::map<std::string, int> granted;
     for (const auto& command : k_all_commands) {
         for (const auto& label : labels) {
             for (const auto& page : k_pages) {
-                bool want = expected(command, label, page.origin);
-                EXPECT_EQ(is_permitted(d, command, label, page.url), want)
+                bool permitted = is_permitted(d, command, label, page.url);
+                EXPECT_EQ(permitted, expected(command, label, page.origin))
                     << command << " from " << label << " at " << page.url;
-                allowed += want;
+                if (permitted)
+                    ++granted[label];
             }
         }
     }
-    // Guards against a matrix that agrees only because everything is refused. The tables now allow
-    // 151 combinations: 20 for main, 19 for the overlay, 55 for each of the two game windows and 2
-    // for remix.
-    EXPECT_GT(allowed, 100);
+    // Guards against a matrix that agrees only because both sides refuse a window its commands.
+    // Written as plain numbers, so that they do not shrink along with the tables.
+    const std::map<std::string, int> want_granted = {
+        { "main", 20 }, // the launcher commands and "notify", from the local page
+        { "overlay", 19 }, // the launcher commands alone
+        { "game-tanuki", 55 }, // five commands from the local page and ten game addresses
+        { "game-squadron", 55 },
+        { "remix", 2 }, // one command from the local page and its own site
+    };
+    EXPECT_EQ(granted, want_granted);
 }
 
 TEST(AccessPolicy, CommandsAreMatchedExactly)
@@ -118,6 +145,16 @@
     // A capital, a trailing space or a line break makes another name; nothing is trimmed or folded
     // before the comparison.
     Deployment d = vomlar::testing::games_deployment();
+    for (const auto& sender : k_senders) {
+        const std::string plain = sender.command;
+        EXPECT_TRUE(is_permitted(d, plain, sender.label, k_launcher_page_url)) << plain << " from " << sender.label;
+        std::string capital = plain;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        for (const std::string& name : { capital, plain + " ", plain + "\n" })
+            EXPECT_FALSE(is_permitted(d, name, sender.label, k_launcher_page_url)) << name << " from " << sender.label;
+    }
+    // The main window may not send "set_room" in any spelling, so that name shows nothing about the
+    // comparison here; the empty name and "listen" are no commands of the tables at all.
     for (const char* name : { "Session", "session ", "", "set_room\n", "listen" })
         EXPECT_FALSE(is_permitted(d, name, "main", "vomlar-app://localhost/index.html")) << name;
 }
